The bedload kind's description and its factory must use the same parameter names, but nothing enforces this. The name of the capacity method is typed separately on each side. The three values that every sediment flow kind shares are read under names that SedimentFlowTypeMethods describes. If a name drifts apart, the description is still handed out and records can still be written, and the mistake surfaces only when an object is built from values. Please have a description that lacks a name the factory reads refused with an exception naming it, as soon as the description is requested. With matching names, records and built objects must stay as they are.

The static object in description() pairs two things: the parameters that kindDescription puts together, and a lambda that reads a ParameterValues object and builds a BedloadFlowMethods. The two halves are connected only by strings. The lambda asks for "maximumFractionOfActiveLayerToBeEroded", "preventZeroOrNegativeBedSlopes", "maximumRelativeTwoCellBedSlopeChange" and "bedLoadCapacityCalculationMethod". The comment at the top of the file says that these names must agree in both directions, but that sentence is the only safeguard.

The four names are exposed in two different ways. "bedLoadCapacityCalculationMethod" is typed twice within description(), once in strategyParameter and once in the lambda. Its capital L makes it easy to get wrong, which is why it already has a comment. The other three names are typed only once here, because kindDescription adds their descriptions, and that function belongs to SedimentFlowTypeMethods. A rename there compiles without complaint and leaves this lambda asking for a name that no longer exists.

For the capacity method the cure is to have a single spelling. I introduce a constant, capacityMethodLabel, which both strategyParameter and the lambda use, so those two places cannot differ any more. The comment about the capital L moves to the constant, since that is now the only place where the spelling is decided. For the three shared names a constant in this file is not enough, because the other spelling lives in the base class and I am not touching that. They need a comparison at run time.

The comparison belongs in the initialisation of the static object. That is the earliest moment at which the complete list of parameters exists, and it runs once per process. A small function takes the finished RealisationDescription, looks for each name the factory reads among parameters(), and returns the description unchanged if all of them are there. If one is missing, it throws std::logic_error, because this is a programming mistake and not bad input. The message takes the realisation from text() and quotes the missing name, so whoever renamed the parameter sees at once which one is meant.

I considered letting the factory take its labels from the description by position, for example the first parameter for the eroded fraction. That would remove the strings, but it would replace a dependence on names with a silent dependence on order. Two of the shared values are numbers, so swapping them would go unnoticed and give wrong limits. Reading by name and checking the names is safer, and it keeps the lambda readable.

Take a case where the base class describes the slope limit as "maximumRelativeBedSlopeChange" while the lambda still reads "maximumRelativeTwoCellBedSlopeChange". With the present lines description() returns normally, and the trouble starts only when values.number is called with the old name, which probably throws while a model is being built. With the new lines the first call of description() throws, and the message says that the factory reads the parameter "maximumRelativeTwoCellBedSlopeChange", which its description lacks. With the names as they stand, all four are found, and the same description and the same factory arguments come out as before.

A throw during the initialisation of a function-local static leaves it uninitialised, so the next call tries again and throws again. No half-built description can be returned. createConstructionVariables also goes through description(), so in the faulty state it refuses to write a record as well. I think that is right, because the factory could not read such a record back. The constants are constexpr, so they are also safe if another translation unit asks for the description during static initialisation.

The check is about names only. It does not compare whether a parameter is described as a number or a flag, and it does not object to a described parameter that the factory does not read, because such a parameter may legitimately exist, for instance one that is only written. The labels are character arrays and not std::string_view, because strategyParameter takes a std::string, to which a string_view does not convert implicitly, while the readers of ParameterValues accept a character array just as well.

A test should pin down that description() does not throw and that its parameters() contain the four names. It should also write the record of a BedloadFlowMethods and check that the capacity method still stands under "bedLoadCapacityCalculationMethod" with the capital L, since saved records depend on that spelling. The refusal itself cannot be triggered from outside while the names agree, because the checking function is local to this file. The sentence at the top of the file also has to say that the agreement is now checked.

@@ -2,11 +2,15 @@
  * Sets a cell's erosion rate to its bedload transport capacity by handing the cell to a capacity
  * method, of which each object owns a separate copy. The description serves both directions:
  * createConstructionVariables writes the record through it, and its factory builds an object from
- * parameter values, so the parameter names must agree in both.
+ * parameter values, so the parameter names must agree in both. The first call of description() checks
+ * this: it throws if the factory reads a label that the description lacks.
  */
 #include "sediment/BedloadFlowMethods.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/HighestOrderStructuresPointers.h"
@@ -14,6 +18,39 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// The labels of the three values every kind shares. SedimentFlowTypeMethods describes them with
+// its own spelling, so these have to match it.
+constexpr char erodedFractionLabel[] = "maximumFractionOfActiveLayerToBeEroded";
+constexpr char preventSlopesLabel[] = "preventZeroOrNegativeBedSlopes";
+constexpr char slopeChangeLabel[] = "maximumRelativeTwoCellBedSlopeChange";
+// The label is written with a capital L.
+constexpr char capacityMethodLabel[] = "bedLoadCapacityCalculationMethod";
+
+// Every label the factory reads; a label added to the factory belongs here too.
+constexpr const char* labelsReadByFactory[] = {erodedFractionLabel, preventSlopesLabel, slopeChangeLabel, capacityMethodLabel};
+
+// Returns the description as it came, or throws naming the first label that the factory reads and
+// the description lacks.
+RealisationDescription checkedAgainstFactory(RealisationDescription description)
+{
+    const std::vector<ParameterDescription>& parameters = description.parameters();
+    for (const char* label : labelsReadByFactory)
+    {
+        if (std::none_of(parameters.begin(), parameters.end(),
+                         [label](const ParameterDescription& parameter) { return parameter.label == label; }))
+        {
+            throw std::logic_error("The factory of " + description.text() + " reads the parameter \"" + label +
+                                   "\", which its description lacks.");
+        }
+    }
+    return description;
+}
+
+} // namespace
 
 // The capacity method is dereferenced at once to make the copy, so it must not be null. Inside the
 // initialiser's parentheses the name means the parameter, not the field.
@@ -51,16 +88,16 @@
     // Built on the first call and kept for the whole process, so the returned reference stays
     // valid.
     static const DescribedRealisation<SedimentFlowTypeMethods> described{
-        // The label is written with a capital L.
-        kindDescription(CombinerVariables::TypesOfSedimentFlowMethods::BedloadFlowMethods,
-                        {strategyParameter("bedLoadCapacityCalculationMethod",
-                                           CombinerVariables::TypesOfCombinersAndInterfaces::CalcBedloadCapacity, "")}),
+        checkedAgainstFactory(
+            kindDescription(CombinerVariables::TypesOfSedimentFlowMethods::BedloadFlowMethods,
+                            {strategyParameter(capacityMethodLabel,
+                                               CombinerVariables::TypesOfCombinersAndInterfaces::CalcBedloadCapacity, "")})),
         [](const ParameterValues& values) -> std::unique_ptr<SedimentFlowTypeMethods>
         {
             return std::make_unique<BedloadFlowMethods>(
-                values.number("maximumFractionOfActiveLayerToBeEroded"), values.flag("preventZeroOrNegativeBedSlopes"),
-                values.number("maximumRelativeTwoCellBedSlopeChange"), values.built().builtOverallMethods("BedloadFlowMethods"),
-                values.strategy<CalcBedloadCapacity>("bedLoadCapacityCalculationMethod"));
+                values.number(erodedFractionLabel), values.flag(preventSlopesLabel), values.number(slopeChangeLabel),
+                values.built().builtOverallMethods("BedloadFlowMethods"),
+                values.strategy<CalcBedloadCapacity>(capacityMethodLabel));
         }};
     return described;
 }
